In strict mode, `domain_to_ascii` refuses domains only because of where their hyphens sit, such as `ab--cd.example`, `-a.example` or `a-.example`. Strict mode is documented as adding only the DNS length checks and the STD3 ASCII rules. It should accept such names and still refuse a label whose Punycode decodes to text starting with `xn--`. Lenient results stay as they are.

`domain_to_ascii` hands the domain to ICU and then decides which bits of `info.errors` matter. Today it clears six bits, but only when `be_strict` is false: three about empty or over-long labels and names, and three about hyphens at the start, at the end, or in the third and fourth positions. In strict mode nothing is cleared, so any hyphen bit is enough to reach `host_error()`. The declaration says that `be_strict` sets VerifyDnsLength and UseSTD3ASCIIRules, and CheckHyphens is not among them. The cause is that one mask serves two unrelated options, although only the length option should depend on the mode.

I split the mask by option. The hyphen bits go into `kHyphenErrors`, which is tolerated in both modes, and the length bits go into `kDnsLengthErrors`, which is tolerated only when `be_strict` is false. Changing the options given to ICU would not help, because these bits come back in `info.errors` whether or not the caller wants the check, which is why the lenient path already has to filter them afterwards. Filtering in one place for both modes follows what the code does now.

The hyphen bits do one useful job in strict mode, and it has to be replaced. A Punycode label can decode to text that itself begins with `xn--`. That text has hyphens in its third and fourth positions, so strict mode refuses it today through `UIDNA_ERROR_HYPHEN_3_4`, while lenient mode relies on `has_decoded_label_starting_with_ace_prefix`. Once the hyphen bits are tolerated everywhere, that explicit check must run in strict mode too, so its `!be_strict` condition goes. The cost is a second ICU call for strict domains that contain an `xn--` label, which seems acceptable.

Take `ab--cd.example` with `be_strict` true. ICU sets `UIDNA_ERROR_HYPHEN_3_4`, so `errors` is nonzero at present and the call fails. With the split, `tolerated` covers that bit, no label starts with `xn--`, and the call returns `ab--cd.example`. For `a..example` in strict mode, ICU sets `UIDNA_ERROR_EMPTY_LABEL`. That bit is not tolerated in strict mode, so the domain is refused both before and after. In lenient mode the two constants together hold the same six bits as the old mask, so results there do not move.

Tests should pin strict acceptance of a leading hyphen, a trailing hyphen, and hyphens in the third and fourth positions. They should also pin strict refusal of a label longer than 63 characters and of a Punycode label that decodes to text beginning with `xn--`. The existing strict expectations still hold: `a_b.example` fails on the STD3 rules, `a..example` fails on its empty label, and `Bücher.example` gives `xn--bcher-kva.example`. That last name now also goes through the decoding check, where its label decodes to `bücher` and passes.

@@ -274,6 +274,16 @@
 };
 using UidnaHandle = std::unique_ptr<UIDNA, UidnaCloser>;
 
+// Errors about where hyphens sit in a label. CheckHyphens is off in both modes, so these alone never
+// refuse a domain.
+constexpr std::uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Errors about empty or over-long labels and names. They count only under VerifyDnsLength, which
+// strict mode sets.
+constexpr std::uint32_t kDnsLengthErrors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
 // Checks bidi and joiner rules and uses nontransitional processing, and strict mode adds the STD3
 // ASCII rules; a failed open gives null, which callers report as an invalid host.
 UidnaHandle open_uts46(bool be_strict) {
@@ -503,17 +513,13 @@
     }
     if (U_FAILURE(status)) return host_error();
     result.resize(static_cast<std::size_t>(length));
-    std::uint32_t errors = info.errors;
-    if (!be_strict) {
-      // CheckHyphens and VerifyDnsLength are off.
-      errors &= ~static_cast<std::uint32_t>(UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                            UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
-    }
-    if (errors != 0) return host_error();
-    // This check runs only in lenient mode, so an ASCII label must not hide another "xn--" label
-    // after decoding.
-    if (!be_strict && has_ace_label(result) && has_decoded_label_starting_with_ace_prefix(idna, result)) {
+    // ICU reports these errors whatever the options, so the ones that do not apply are dropped here.
+    std::uint32_t tolerated = kHyphenErrors;
+    if (!be_strict) tolerated |= kDnsLengthErrors;
+    if ((info.errors & ~tolerated) != 0) return host_error();
+    // Tolerating UIDNA_ERROR_HYPHEN_3_4 also lets through a Punycode label that decodes to another
+    // "xn--" label, so both modes refuse that case here.
+    if (has_ace_label(result) && has_decoded_label_starting_with_ace_prefix(idna, result)) {
       return host_error();
     }
   }
